The end dialogs, the naming dialog and the game's message boxes can come up where the player cannot easily reach them. While another dialog is open, an end dialog or message box still attaches to the main window. The naming dialog attaches to nothing, even over a visible main window, and a message box can attach to a hidden one. An end dialog given a position goes exactly there, even off the screen. Each of these should belong to the frontmost game window on show, if any, and a positioned end dialog should lie whole on a screen wherever it fits.

The game's timers keep ticking while a modal dialog is open, so the rules can open a second dialog on top of the first. The slime can die while the player is still choosing a room colour, for example. The shell therefore has to decide which window a new dialog belongs to, and at present it answers that question differently from one method to the next.

chooserOwner gives the best answer today: it returns QApplication::activeModalWidget() if there is one, and otherwise a fallback window. The colour chooser, the file chooser and reportSettingsNotSaved use it. The dialogs the game opens by itself do not. showEndDialog passes form_ when it is visible and nullptr otherwise, showMessage always passes &form_, and askName constructs NamingDialog with no parent at all.

The parent matters because Qt turns it into the transient parent of the new window, and the window system uses that relation for stacking. If an end dialog and an open options dialog both have form_ as parent, they are siblings, and nothing tells the window manager which one goes in front. The end dialog is the only one that accepts input at that moment, so if it lands behind the other, the game appears to hang.

The naming dialog has a related problem. Without a parent it is an independent top-level window, so a visible main window can cover it while being blocked by it. showMessage has the opposite fault: if the main window is hidden, the box is owned by a window the player cannot see, and on some desktops such a box gets no taskbar entry of its own.

The second cause of an unreachable dialog is its position. showEndDialog converts the twips to pixels with px and hands the point straight to showAndWait. The rules can obtain that point from mainWindowPosition, which returns the top-left corner of the main window's frame. A player may well have dragged that corner past the edge of the screen, and a dialog smaller than the main window can then lie completely outside it.

I want a single rule for ownership, so chooserOwner becomes dialogOwner and moves to the top of the file, where askName and showEndDialog can call it. It takes the main window and returns the active modal widget if there is one, then the main window if it is visible, and nullptr otherwise. That keeps the visibility test showEndDialog already has and extends it to the other callers. Keeping the old name would be misleading, since most of the callers would no longer be choosers.

One case needs care. When Qt uses the desktop's native file or colour chooser, the QFileDialog or QColorDialog object is still the active modal widget, but it carries Qt::WA_DontShowOnScreen and never appears itself. An end dialog parented to it would be transient for a window that is not on the screen. dialogOwner therefore walks up from such a widget to the window of its parent, which is the dialog the chooser was opened from, or the main window.

Lifetimes remain safe with the longer parent chain. The dialogs constructed in these lambdas live on the stack, and a second dialog runs in a nested event loop inside the first one's, so the inner object is destroyed before its parent. The parent never gets to delete a child that the stack also owns.

For the position I considered ignoring the requested point whenever it is off the screen and centring the dialog instead. That would make the dialog jump to the middle when only a few pixels are cut off. Moving it by the smallest distance that brings it fully into view respects the place the rules asked for, so onScreen does that. It picks the screen whose available geometry the dialog covers most, and if the dialog touches none, it uses the screen of the main window.

The frame has to be counted as well, because a top-left position includes the title bar, while dialog.size() is only the client area. The dialog's own frame is unknown before it is shown, so I use the difference between form_.frameGeometry() and form_.size() as an estimate. dialog.size() is meaningful at this point only if the constructor fixes the client size, which it probably does through setUpFixedDialog, but that still has to be checked.

As an example, take one screen with an available area of 1920 by 1080 at the origin, and a dialog that measures 200 by 120 with its frame. For at = {-4500, 1500}, px gives -299 and 100, because the integer division rounds towards zero. Today showAndWait receives (-299, 100), and the dialog's 200 pixels end well to the left of the screen. With the new code the dialog covers no screen, the main window's screen is used, and the result is (0, 100).

For at = {15000, 15000}, both coordinates become 1000. Today the dialog starts at 1000 and its lower 40 pixels fall below the screen; the new code passes (1000, 960). For at = {3000, 3000} the dialog already fits at (200, 200), and the point goes through unchanged. When at is nullopt, topLeft stays empty as before, so the centring is unaffected.

Two limits of the arithmetic deserve attention. If the dialog is larger than the available area, the upper bound falls below the lower one, which std::clamp does not allow, so I take std::min first and std::max second, and the top-left corner wins. With two monitors, a dialog that straddles the boundary moves onto the one that holds more of it. That is a visible difference, but a message split across two screens is hardly what anyone wants.

Tests should pin the ownership first: with a modal dialog open, the end dialog and the message box have that dialog as parent; with only a visible main window, the naming dialog has the main window; and with the main window hidden, the naming dialog and the message box have none. For placement, one point inside the screen must come back unchanged, and points past the left and bottom edges must give a frame that lies within the available geometry. On Wayland programs cannot place their own windows, so the placement cases belong on a platform that honours positions.

@@ -7,8 +7,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <type_traits>
@@ -29,6 +31,47 @@
 
 namespace zupel {
 
+namespace {
+
+// The window a new dialog belongs to, so that it opens in front of it and stays there: the
+// dialog the game is waiting on, or else the main window, or none while that is hidden.
+QWidget* dialogOwner(QWidget& mainWindow) {
+    QWidget* owner = QApplication::activeModalWidget();
+    // A chooser the desktop draws itself has a widget that is never on the screen: the window
+    // the chooser was opened from stands in for it.
+    while (owner && owner->testAttribute(Qt::WA_DontShowOnScreen)) {
+        QWidget* opener = owner->parentWidget();
+        owner = opener ? opener->window() : nullptr;
+    }
+    if (owner) return owner;
+    return mainWindow.isVisible() ? &mainWindow : nullptr;
+}
+
+// The place nearest `topLeft` where a window of `size`, its frame included, lies whole on a
+// screen: the screen it covers most of, or `home` when it would be on none.
+QPoint onScreen(QPoint topLeft, QSize size, const QScreen* home) {
+    const QRect wanted(topLeft, size);
+    const QScreen* screen = home;
+    int most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        const QRect part = candidate->availableGeometry().intersected(wanted);
+        const int area = part.isEmpty() ? 0 : part.width() * part.height();
+        if (area > most) {
+            most = area;
+            screen = candidate;
+        }
+    }
+    const QRect room = screen->availableGeometry();
+    const int lastX = room.x() + room.width() - size.width();
+    const int lastY = room.y() + room.height() - size.height();
+    // A window larger than the screen keeps its top-left corner in view.
+    return QPoint(std::max(room.x(), std::min(topLeft.x(), lastX)),
+                  std::max(room.y(), std::min(topLeft.y(), lastY)));
+}
+
+}  // namespace
+
 WindowShell::WindowShell(MainForm& form, const QString& gameFolder)
     : form_(form),
       folder_(gameFolder),
@@ -97,17 +140,23 @@
 }
 
 std::optional<std::string> WindowShell::askName() {
-    return modal([] {
-        NamingDialog dialog;
+    return modal([&] {
+        NamingDialog dialog(dialogOwner(form_));
         return dialog.ask();
     });
 }
 
 void WindowShell::showEndDialog(EndDialog which, std::optional<TwipsPoint> at) {
     modal([&] {
-        EndDialogWindow dialog(which, form_.isVisible() ? &form_ : nullptr);
+        EndDialogWindow dialog(which, dialogOwner(form_));
         std::optional<QPoint> topLeft;
-        if (at) topLeft = QPoint(px(at->x), px(at->y));
+        if (at) {
+            // The place asked for may follow a main window dragged partly off the screen. The
+            // dialog has no frame until it is shown; the main window's frame stands in for it.
+            const QSize frame = form_.frameGeometry().size() - form_.size();
+            topLeft = onScreen(QPoint(px(at->x), px(at->y)), dialog.size() + frame,
+                               form_.screen());
+        }
         dialog.showAndWait(topLeft);
     });
 }
@@ -144,12 +193,6 @@
 
 namespace {
 
-// The dialog a chooser belongs to: the one the player pressed its button in.
-QWidget* chooserOwner(QWidget* fallback) {
-    QWidget* modal = QApplication::activeModalWidget();
-    return modal ? modal : fallback;
-}
-
 // "description|*.a;*.b" as Qt writes a file filter: "description (*.a *.b)".
 QString qtFilter(const std::string& filter) {
     const QString text = translated(filter);
@@ -178,7 +221,7 @@
     for (int i = 0; i < QColorDialog::customCount(); ++i)
         QColorDialog::setCustomColor(i, Qt::black);
     const QColor chosen = modal([&] {
-        return QColorDialog::getColor(fromBgr(current), chooserOwner(&form_),
+        return QColorDialog::getColor(fromBgr(current), dialogOwner(form_),
                                       translated(PlayerText::ja("色の設定")));
     });
     if (!chosen.isValid()) return std::nullopt;
@@ -188,7 +231,7 @@
 std::string WindowShell::chooseFile(const std::string& filter, const std::string& title,
                                     const std::string& current) {
     const QString path = modal([&] {
-        return QFileDialog::getOpenFileName(chooserOwner(&form_), translated(title),
+        return QFileDialog::getOpenFileName(dialogOwner(form_), translated(title),
                                             chooserStart(QString::fromStdString(current)),
                                             qtFilter(filter));
     });
@@ -204,7 +247,7 @@
                            PlayerText::ja("部屋の模様替えを設定ファイルに書き込めませんでした。\n"
                                           "次に起動したときは、前の部屋に戻ります。\n\n"
                                           "ファイル: %1"),
-                           chooserOwner(&form_));
+                           dialogOwner(form_));
 }
 
 void WindowShell::reportUnwrittenSetting(const std::string& consequence, const char* message,
@@ -268,8 +311,10 @@
 }
 
 void WindowShell::showMessage(const std::string& text, const std::string& title) {
-    modal(
-        [&] { showMessageBox(QMessageBox::NoIcon, translated(title), translated(text), &form_); });
+    modal([&] {
+        showMessageBox(QMessageBox::NoIcon, translated(title), translated(text),
+                       dialogOwner(form_));
+    });
 }
 
 }  // namespace zupel
